The out-of-memory tests of the database handle show that nothing but std::bad_alloc escapes and that SQLite's memory comes back, but mostly not what the file holds afterwards. A half-committed transaction, a half-read row given to a callback, or a command that fails even with enough memory would pass. Inserts, an update, bulk replacements and transactions should be shown to leave table t either untouched or completely changed, whichever allocation fails. Reported success must mean the full change, and each of these operations, the bulk insert and the row-by-row read must succeed when nothing fails.

FailEachAllocation arms a countdown, runs the action, closes the scarce handle and compares sqlite3_memory_used() with the baseline. That answers whether anything leaked and whether a foreign exception came out. It does not answer what the action did to the database, because the function neither looks at the file nor lets its caller do so at the right moment.

The actions themselves throw that information away. The insert in CommandsFailCleanly ignores the result of InsertRecord, and TransactionsFailCleanly ignores the results of both InsertRecord and Commit. If InsertRecord returned false with all the memory it wanted, the run would still count as through, because isThrough only asks whether allocationsLeft is still 0 or more.

The transaction case is the most striking one. A transaction exists so that its changes happen all or not at all, yet the test inserts a single row, commits, and never reads table t. With only one row there is also no such thing as half a transaction, so the test could not show one even if it looked.

RowsAreHandedOverCleanly has a subtler hole. Its callback returns false when a row does not have 2 values, but SelectEach documents a false answer as a request to stop, which is a success. A half-built row would therefore end the read early, and the test would pass.

The right moment to look is after scarce.Close(), once allocationsLeft is -1 again. Closing rolls back a transaction that is still open, so what a second handle reads then is what the program would find later. I give FailEachAllocation an optional second function for this. It runs after the memory comparison and before LogCapture::Clear(), so any line it causes is cleared with the rest. It receives isThrough, because only the run without a failure may be required to succeed.

The alternative is to do the looking inside the action, as the bulk insert test does with its own check lambda. That needs a catch block, disarms the countdown by hand and then has to put allocationsLeft back to 1 so that the loop ends. The bulk test has a reason for this, since it asks the still open scarce handle whether a transaction was left open. Repeating that arrangement in every other test would be noise, so I keep it there only.

On top of the new hook I put FailEachChange, for actions that change table t and return whether they succeeded. It reads the rows once before the runs. After each run the table must equal either the expected rows or, if success was not reported, the original ones. I cannot demand the original rows whenever std::bad_alloc comes out, because an allocation may fail after SQLite has already committed, for instance while a success line is built. The exception then tells the caller nothing about the change, and both complete states are legitimate.

The reported result needs care, because an exception skips the assignment. The action sets isReported to false before it calls the change, so a success from an earlier run cannot leak into a later one. The expected rows and the captured flags live outside the armed part and hold no memory that a run would reuse, so the numbering of the allocations stays the same from run to run.

Each run must also start from the same table. Today the inserted rows pile up over the runs, which would make an exact comparison impossible. Refill deletes everything and puts the one row back in a single transaction, and FailEachChange calls it only when the content differs from the original. Most runs fail before the change, so this probably saves a good number of writes. SetUp uses Refill too, so the row is spelled in one statement only.

Take the transaction test with the rows 3, 4 and 5. Suppose a faulty library kept row 3 and lost the others when an allocation failed in the bulk insert. The present test has only the row with n = 3, reads nothing and passes. With the new lines the content is the first row plus "n:3", which equals neither the single original row nor the four expected ones, so the expectation fails and prints what was found. A correct library gives just the original row there, which passes because success was not reported.

For the handover, suppose a row arrives with only n, so its size is 1. Under the present lines the callback returns false, SelectEach may return true, and nothing is noticed. Under the new lines halfRows becomes 1 and the comparison with 0 fails. When SelectEach returns true, handedOver must also be 1, since table t has exactly one row in that test.

I let the transaction contain a single insert and a bulk insert. SqliteDB documents that records inserted inside an open transaction use a savepoint, so this also runs that path under scarcity. The calls are joined with &&, starting with IsOpen(), so a refused step never reaches Commit and the destructor undoes what came before. An update of both columns and a bulk replacement under a unique index round off the changes; the replacement matters because replacing a row also removes one.

The bulk insert test needs one correction of its own. When InsertRecords returns normally although an allocation failed, the present code returns before check() and leaves whatever is in the table for the next run. I check that case as well, and I require isDone when the run was through. allocationsLeft is set back to 1 only in that last case, otherwise the loop would stop too early.

All expected texts follow the documented form of a record, name:literal with quotes doubled, so the apostrophe appears twice in "n:2, s:'it''s a text'". A NULL column is left out of a record, which is why the rows of the transaction read "n:3", "n:4" and "n:5". The remaining assumption is that Rows renders records in exactly this form, which its description in the test support states. No existing expectation is relaxed: the memory comparison and the lower bound on the number of runs apply to every case as before.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kelodrcore/sqlite_transaction.h"
 #include "support/database.h"
@@ -39,8 +42,10 @@
  protected:
   // Runs `action` with the n-th allocation failing until n is beyond its last. Nothing but
   // std::bad_alloc may come out, and closing must give back all that SQLite took, which it does
-  // not while a statement is left.
-  void FailEachAllocation(const std::function<void(SqliteDB&)>& action) {
+  // not while a statement is left. `check` then looks at what the run left behind, with the scarce
+  // handle closed and no allocation failing.
+  void FailEachAllocation(const std::function<void(SqliteDB&)>& action,
+                          const std::function<void(bool isThrough)>& check = nullptr) {
     // The baseline of SQLite's memory, which each run must return to.
     const sqlite3_int64 memory = sqlite3_memory_used();
     bool isThrough = false;
@@ -63,15 +68,51 @@
       allocationsLeft = -1;
       scarce.Close();
       ASSERT_EQ(sqlite3_memory_used(), memory) << "allocation " << allocation;
+      if (check) check(isThrough);
       LogCapture::Clear();
     }
     // More than 5 runs proves the action actually allocates.
     EXPECT_GT(allocation, 5);
   }
 
+  // FailEachAllocation() for an action that changes table t and returns whether it succeeded. Each
+  // run must leave t as it was or holding exactly `changed`, and the latter if it reported success.
+  void FailEachChange(const std::function<bool(SqliteDB&)>& change,
+                      const std::vector<std::string>& changed) {
+    const std::vector<std::string> unchanged = Content();
+    bool isReported = false;
+    FailEachAllocation(
+        [&](SqliteDB& scarce) {
+          // An exception skips the second assignment.
+          isReported = false;
+          isReported = change(scarce);
+        },
+        [&](bool isThrough) {
+          const std::vector<std::string> content = Content();
+          EXPECT_TRUE(content == changed || (content == unchanged && !isReported))
+              << testing::PrintToString(content);
+          EXPECT_TRUE(isReported || !isThrough) << "failed with enough memory";
+          if (content != unchanged) Refill();
+        });
+  }
+
+  // The rows of table t, read through a handle of its own.
+  std::vector<std::string> Content() const {
+    SqliteDB other(path, 0, "other");
+    return Rows(other, "SELECT n, s FROM t ORDER BY n");
+  }
+
+  // Makes table t hold its one row and nothing else.
+  void Refill() const {
+    SqliteDB other(path, 0, "other");
+    EXPECT_TRUE(other.Exec(
+        "BEGIN; DELETE FROM t; INSERT INTO t VALUES (1, 'a long enough text'); COMMIT"));
+  }
+
   void SetUp() override {
     DatabaseTest::SetUp();
-    ASSERT_TRUE(db->Exec("CREATE TABLE t (n, s); INSERT INTO t VALUES (1, 'a long enough text')"));
+    ASSERT_TRUE(db->Exec("CREATE TABLE t (n, s)"));
+    Refill();
     // Closing `db` leaves only the scarce handle open during the runs.
     db->Close();
   }
@@ -113,16 +154,41 @@
 
 TEST_F(SqliteDBMemoryTest, CommandsFailCleanly) {
   const SqliteTableHandler table("t", "n, s");
-  FailEachAllocation([&](SqliteDB& scarce) {
-    InsertCommand insert = InsertOf(table, "n", 2);
-    // The apostrophe makes the value need quoting.
-    insert.AddFieldValue("s", "it's a text");
-    scarce.InsertRecord(insert);
-  });
+  FailEachChange(
+      [&](SqliteDB& scarce) {
+        InsertCommand insert = InsertOf(table, "n", 2);
+        // The apostrophe makes the value need quoting.
+        insert.AddFieldValue("s", "it's a text");
+        return scarce.InsertRecord(insert);
+      },
+      {"n:1, s:'a long enough text'", "n:2, s:'it''s a text'"});
+  FailEachChange(
+      [&](SqliteDB& scarce) {
+        UpdateCommand update;
+        update.SetTable(table);
+        update.AddFieldValue("n", 2);
+        update.AddFieldValue("s", "it's a text");
+        update.SetCondition("n=1");
+        return scarce.UpdateRecord(update);
+      },
+      {"n:2, s:'it''s a text'"});
   FailEachAllocation([&](SqliteDB& scarce) {
     Records rows;
     scarce.SelectRecords(SelectAll(table), rows);
   });
+}
+
+TEST_F(SqliteDBMemoryTest, BulkReplacementsAreWholeOrAbsent) {
+  // Without a unique column nothing would be replaced.
+  ASSERT_TRUE(db->Exec("CREATE UNIQUE INDEX unique_n ON t (n)"));
+  db->Close();
+  Records rows(2);
+  for (SqliteValueList& row : rows) row.AddValue("s", "a text in its place");
+  rows.front().AddValue("n", 1);
+  rows.back().AddValue("n", 2);
+  const SqliteTableHandler table("t", "n, s");
+  FailEachChange([&](SqliteDB& scarce) { return scarce.InsertOrReplaceRecords(table, rows); },
+                 {"n:1, s:'a text in its place'", "n:2, s:'a text in its place'"});
 }
 
 TEST_F(SqliteDBMemoryTest, BulkInsertsFailCleanlyAndLeaveNoRow) {
@@ -152,31 +218,54 @@
       throw;
     }
     // Below 0 means the failing allocation was reached and InsertRecords returned without
-    // throwing; the run then simply goes on to the next one.
-    if (allocationsLeft < 0) return;
+    // throwing; what it left is checked all the same.
+    const bool isThrough = allocationsLeft >= 0;
     check();
+    EXPECT_TRUE(isDone || !isThrough) << "failed with enough memory";
     // check() set allocationsLeft to -1; it is put back above 0 so FailEachAllocation still sees
     // the action as through.
-    allocationsLeft = 1;
+    if (isThrough) allocationsLeft = 1;
   });
 }
 
 TEST_F(SqliteDBMemoryTest, TransactionsFailCleanly) {
-  FailEachAllocation([&](SqliteDB& scarce) {
-    // The transaction object spans the insert and the commit, so both are also failed at each
-    // allocation.
-    SqliteTransaction transaction(scarce);
-    scarce.InsertRecord(InsertOf(SqliteTableHandler("t", "n, s"), "n", 3));
-    transaction.Commit();
-  });
+  const SqliteTableHandler table("t", "n, s");
+  Records rows(2);
+  rows.front().AddValue("n", 4);
+  rows.back().AddValue("n", 5);
+  FailEachChange(
+      [&](SqliteDB& scarce) {
+        // The transaction object spans the inserts and the commit, so all are also failed at each
+        // allocation. The bulk insert runs as a savepoint inside it.
+        SqliteTransaction transaction(scarce);
+        return transaction.IsOpen() && scarce.InsertRecord(InsertOf(table, "n", 3)) &&
+               scarce.InsertRecords(table, rows) && transaction.Commit();
+      },
+      {"n:1, s:'a long enough text'", "n:3", "n:4", "n:5"});
 }
 
 TEST_F(SqliteDBMemoryTest, RowsAreHandedOverCleanly) {
-  FailEachAllocation([&](SqliteDB& scarce) {
-    // The callback goes on only while each row has both of its values.
-    scarce.SelectEach(SelectAll(SqliteTableHandler("t", "n, s")),
-                      [](const SqliteValueList& row) { return row.GetValues().size() == 2; });
-  });
+  int handedOver = 0;
+  int halfRows = 0;
+  bool isDone = false;
+  FailEachAllocation(
+      [&](SqliteDB& scarce) {
+        handedOver = 0;
+        halfRows = 0;
+        isDone = false;
+        // The callback only counts: answering false would end the select as a success.
+        isDone = scarce.SelectEach(SelectAll(SqliteTableHandler("t", "n, s")),
+                                   [&](const SqliteValueList& row) {
+                                     ++handedOver;
+                                     if (row.GetValues().size() != 2) ++halfRows;
+                                     return true;
+                                   });
+      },
+      [&](bool isThrough) {
+        EXPECT_EQ(halfRows, 0);
+        EXPECT_TRUE(handedOver == 1 || !isDone) << handedOver;
+        EXPECT_TRUE(isDone || !isThrough) << "failed with enough memory";
+      });
 }
 
 }  // namespace
